The live preview in the logo stamping dialog shows just the first chosen photo, however many are chosen. A batch often mixes portrait, landscape and panorama pictures with light and dark corners, so a position, size or opacity that suits the first photo can look wrong on another, and the user finds out after the run. Let the user look at any chosen photo under the current logo settings, see which file is being previewed, and step forwards and backwards through the choice. A new choice of photos starts at its first one again. The run still stamps the whole choice.

The preview is tied to one photo. `_preview` returns early when `files` is empty or the logo path names no file, and otherwise it loads `files.front()` at `PREVIEW_SOURCE`, stamps it and puts the result in `prev`. Nothing in that function depends on a user's choice of photo. Moving a slider, changing the position or editing the logo path therefore redraws the same first picture each time, whether the list holds one photo or several hundred.

This matters because the stamp depends on the photo. `tools::stamp` sizes the logo as a fraction of the photo's short side. At a size of 0.15, a photo loaded at 800 × 600 gets a logo whose longer side is 90 pixels, while a panorama loaded at 800 × 200 gets one of 30 pixels. Legibility also depends on what lies under the logo: an opacity that reads well on a dark corner may vanish on a bright sky. The first photo says little about either.

The only workaround today is to choose the photos again so that another one comes first, and then to rebuild the full choice before the run. That is tedious, and it is easy to forget the second half and stamp the wrong set. A small picker directly under the picture removes the detour without touching `files`, so looking around cannot change what gets stamped.

For the picker I want a combo box with an arrow button on either side. The combo box does two jobs: its current entry names the previewed file, and its list lets the user jump straight to one. The arrows serve the common case of flicking through a few photos. I prefer this to a spin box, which would show a number without a file name and would need a separate label. A slider would fire for every photo it passes while being dragged, and each of those might need a decode.

Each entry reads as position, total and file name, for example "2/3 · b.jpg". The position is needed because photos can come from different folders and share a name, and it comes first so that a long name does not push it out of view. In the formatting the file name has to be the last argument. Otherwise a name that contains something like "%2" could be mistaken for a place marker by a later `arg` call.

The current index lives in the combo box itself, and I add no second counter that could drift away from it. The class declaration stays as it is, so the box gets the object name `preview_photo` and a small file-local helper finds it from the dialog. `_set_files` and `_preview` both go through that helper. The constructor already gives the preview label an object name, so a test can reach the new box in the same manner.

`_set_files` is the right place to refill the box, since it already updates the count and the preview whenever the photos change. Clearing and refilling would emit `currentIndexChanged` along the way, and each emission would draw a preview. I block the box's signals for that stretch with a scoped `QSignalBlocker` and leave the single existing `_preview()` call at the end. Filling an empty box selects its first entry, so a new choice opens on its first photo, just as it does now.

In `_preview` the photo becomes `files.value(index, files.front())`. With `a.jpg`, `b.jpg` and `c.jpg` chosen, the present code loads `a.jpg` whatever the user does. With the new code, index 0 still gives `a.jpg` and index 1 gives `b.jpg`. An index of -1, or one past the end, falls back to the first photo. That keeps the function safe even if `files` is ever assigned without going through `_set_files`.

The arrows wrap around. With three photos, stepping back from index 0 gives (0 - 1 + 3) % 3 = 2, and stepping forwards from index 2 gives (2 + 1 + 3) % 3 = 0. Wrapping spares me the enabling and disabling of each arrow at the ends of the list. The modulo needs a count above zero, and the picker is enabled only when there are at least two photos, so a click cannot reach it with an empty box. With one photo the picker is greyed but still shows the name.

The layout needs care, because the preview has a fixed side so that the dialog does not jump. The picker gets the same fixed width, and the combo box uses a size policy that ignores the length of its entries, so a long file name cannot widen the column. Picture and picker go into a vertical layout with a stretch below them, which keeps the picture at the top as `Qt::AlignTop` does now.

Some behaviour stays deliberately. When the logo path names no file, the early return remains, so choosing another photo leaves the label alone until a logo is there. An unreadable photo puts its error text into the label, and the user can now step past it to a good one. The first look at each photo probably costs a decode on the GUI thread, as the first photo does today, while going back to it is served by the shared cache of `pixelgate::cached`.

A test should choose two photos of clearly different proportions with a valid logo, and check that the pixmap follows the box from the first to the second. It should check that the arrows wrap in both directions, that `files` is unchanged after stepping, and that a second `_set_files` call returns to index 0. A bad photo followed by a good one should show the error first and a picture after one step. An empty choice should leave the box empty and the picker disabled.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,22 @@
   struct stat st {};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// The box under the preview that says which chosen photo is shown. Its entries follow the order of
+// LogoDialog::files, so its current index is an index into that list (-1 while it is empty).
+QComboBox* photo_box(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("preview_photo"));
+}
+
+// "2/3 · b.jpg" for each photo. The position tells files of one name in different folders apart.
+QStringList photo_labels(const QStringList& photos) {
+  QStringList labels;
+  for (const QString& p : photos) {
+    // The name goes in last, so a "%1" inside it is not taken for a place marker.
+    labels << QStringLiteral("%1/%2 · %3").arg(labels.size() + 1).arg(photos.size()).arg(QFileInfo(p).fileName());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -149,22 +168,65 @@
   prev->setWordWrap(true);
   prev->setTextFormat(Qt::PlainText);
   prev->setStyleSheet(QStringLiteral("background:#141518; border-radius:6px;"));
-  top->addWidget(prev, 0, Qt::AlignTop);
+
+  // Chooses the photo the preview shows; the run stamps all of them whatever is chosen here. It is
+  // enabled by _set_files once there are two photos to choose between.
+  auto* picker = new QWidget(this);
+  picker->setFixedWidth(PREVIEW_SIDE);
+  picker->setEnabled(false);
+  auto* back = new QToolButton(picker);
+  back->setArrowType(Qt::LeftArrow);
+  back->setToolTip(QStringLiteral("Ảnh trước"));
+  auto* photo = new QComboBox(picker);
+  photo->setObjectName(QStringLiteral("preview_photo"));
+  // Long file names must not ask for more room than the picture has.
+  photo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* next = new QToolButton(picker);
+  next->setArrowType(Qt::RightArrow);
+  next->setToolTip(QStringLiteral("Ảnh sau"));
+  auto* steps = new QHBoxLayout(picker);
+  steps->setContentsMargins(0, 0, 0, 0);
+  steps->addWidget(back);
+  steps->addWidget(photo, 1);
+  steps->addWidget(next);
+  // Wraps around at both ends. The count is at least 2 here, as the buttons are off below that.
+  const auto step = [photo](int by) {
+    const int n = photo->count();
+    photo->setCurrentIndex((photo->currentIndex() + by + n) % n);
+  };
+  connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
+  auto* side = new QVBoxLayout;
+  side->addWidget(prev);
+  side->addWidget(picker);
+  side->addStretch(1);
+  top->addLayout(side);
 
   // Connected last: building the dialog draws no preview.
   connect(pos, &QComboBox::currentIndexChanged, this, &LogoDialog::_preview);
   connect(size, &QSlider::valueChanged, this, &LogoDialog::_preview);
   connect(opacity, &QSlider::valueChanged, this, &LogoDialog::_preview);
   connect(logo, &QLineEdit::textChanged, this, &LogoDialog::_preview);
+  connect(photo, &QComboBox::currentIndexChanged, this, &LogoDialog::_preview);
 }
 
 // Reads the widgets, so it belongs on the GUI thread. Sliders at 15 and 90 give 0.15 and 0.9.
 LogoDialog::Args LogoDialog::_args() const { return {pos->currentText(), size->value() / 100.0, opacity->value() / 100.0}; }
 
-// The three ways to choose photos all end here, which keeps the count and the preview in step with
-// files. Assigning files directly would update neither.
+// The three ways to choose photos all end here, which keeps the count, the preview and its photo
+// box in step with files. Assigning files directly would update none of them.
 void LogoDialog::_set_files(const QStringList& paths) {
   files = paths;
+  QComboBox* photo = photo_box(this);
+  {
+    // Refilling changes the current entry; the one preview is drawn below.
+    const QSignalBlocker quiet(photo);
+    photo->clear();
+    // The first entry added to an empty box becomes the current one.
+    photo->addItems(photo_labels(files));
+  }
+  photo->parentWidget()->setEnabled(files.size() > 1);
   count->setText(files.isEmpty() ? QStringLiteral("Chưa chọn ảnh") : QStringLiteral("%1 ảnh").arg(files.size()));
   _preview();
 }
@@ -209,13 +271,15 @@
   return logo_memo_.image;
 }
 
-// Shows the first chosen photo only. With no photo, or while a half-typed logo path names no file,
-// it returns early and the label keeps what it had.
+// Shows the photo chosen in the box under the preview, at first the first one. With no photo, or
+// while a half-typed logo path names no file, it returns early and the label keeps what it had.
 void LogoDialog::_preview() {
   const QString logo_path = logo->text();
   if (files.isEmpty() || !QFileInfo(logo_path).isFile()) return;
+  // An index that files does not have falls back to the first photo.
+  const QString shown = files.value(photo_box(this)->currentIndex(), files.front());
   try {
-    const QImage photo = pixelgate::cached(files.front(), PREVIEW_SOURCE);
+    const QImage photo = pixelgate::cached(shown, PREVIEW_SOURCE);
     const Args a = _args();
     const QImage out = tools::stamp(photo, logo_image(logo_path), a.pos, a.size, tools::STAMP_MARGIN, a.opacity);
     // Keeps the proportions: an 800 × 600 picture becomes 360 × 270, centred in the square.
